A titled alert leaves when its display time is over, even while the user has the pointer on it to read a long message or is about to swipe it. Let a bar stay while the pointer is on it. When the pointer moves off, the bar should stay only for the time it still had left when the pointer came. A pointer left lying on a bar must not block the alerts that wait, so the extra stay should end after ten display times, 30 seconds by default. A swipe and the back step should close the bar as they do now.

The stay of a titled bar is decided in one place. showNext() starts timer_ with slideMs_ + displayMs_, and the timeout calls closeCurrent(). With the defaults that is 1000 + 3000 = 4000 ms. Nothing in that path asks whether somebody is using the bar, so a user who has moved the pointer onto it loses it at the same moment as a user who has not looked at it.

This matters because these bars carry the outcome of an action. Callers pass fixed sentences such as "Delete document unsuccessful", but product_item_controller.cpp also passes on a message that it received, and the length of such a message is not fixed. Resting the pointer on the bar is the usual sign that someone is still reading, and QWidget already reports it with Enter and Leave events.

The simplest idea is to stop timer_ on Enter and start it again on Leave. I decide against a full stop, because the alerts are shown one after another and the next one waits for this one to finish. A pointer that happens to lie near the top of the window while the user types would then keep every later alert off the screen. So on Enter I give the timer a longer run instead: the time still left plus ten display times. The bar's stay always has an end, and that end still goes through the existing timeout connection.

Scaling the display time with the length of the message is another option. It would keep long bars on screen for users who have already read them, and it would change the interval of displayTimer() for anyone who never touches the bar. The pointer is a better signal, and without it the timer keeps exactly the run it has today.

AlertVeltaro itself has no handler for the events of its bar, and an override would have to be declared in its class. A small QObject in an anonymous namespace, HoverHold, avoids that. It installs itself as an event filter on one bar and is a child of that bar, so it is destroyed with it. It needs no signals of its own and therefore no Q_OBJECT. Its filter passes each event on to the base implementation, so the bar still receives Enter and Leave itself.

The example I use is a bar with the default timings whose pointer arrives 1500 ms after showNext() and moves off at 6000 ms. Today closeCurrent() runs at 4000 ms, with the pointer still on the bar. With HoverHold, Enter keeps 2500 ms as the time left and starts the timer with 2500 + 30000 = 32500 ms. Leave then starts it with 2500 ms, so closeCurrent() runs at about 8500 ms. If the pointer never moves off, the long run ends at about 34000 ms and the bar closes anyway.

The most delicate point is that timer_ is shared by all bars, while a HoverHold belongs to one. closeCurrent() stops the timer and then slides the bar out, and the bar moves away from under the pointer while it does so. A Leave in that phase would start the timer again with the old remainder. Even later, a Leave sent while the old bar is being hidden or deleted could shorten the run of the next bar. For this reason closeCurrent() calls end() on the hold as soon as closing_ is set, and from then on the hold has no timer to act on.

reset() has the same problem in a smaller form. It calls deleteLater() on the bar, so the widget lives until the event loop deletes it, and a new alert can be raised before that. Ending the hold there as well keeps the discarded bar from touching the timer of its successor.

The order inside showNext() matters too. The hold reads remainingTime() from the running timer, so it has to be created after timer_->start(). However, slideIn() comes before that, and it might deliver an Enter synchronously while the widget is being shown. The constructor therefore checks underMouse() once and treats a true answer as an Enter. If the hold were created first, an early Enter would find no running timer, so it could not keep a valid remainder.

Two Enter events in a row without a Leave must not count twice, because the second would take the long run for the time left. The hold uses leftMs_ == -1 as the state without a pointer and ignores a further Enter while a remainder is kept. Moving from the bar onto a child label is not a problem in this respect, since Qt sends no Leave to a widget when the pointer goes to one of its children.

A bar can also vanish without closeCurrent(), for example when its host window is deleted while the pointer is on the bar. bar_ is then null and the timer would still have up to 30 extra seconds to run, with the alert counted as current all that time. The destructor of HoverHold therefore does the same as a Leave when the hold has not been ended. The timer belongs to AlertVeltaro, which is never deleted, so the pointer to it is still valid at that moment.

The limit is expressed in display times and not as a fixed number of milliseconds, because the tests shorten the timings. With setTimings(1, 1), as in the myjobs grid test, a pointer on the bar adds at most 10 ms. The hold receives displayMs_ when its bar is shown, so a later setTimings() does not alter the bar on screen, and the comment above setTimings() should say so. When there is no host there is no bar, hence no hold, and the timer runs as it does today.

Callers notice a few things, all of them only while the pointer is on a bar or after it has been there. closed() comes later, waiting alerts start later, and displayTimer() shows a different interval. The handles returned by errorSnackBar() and validSnackBar() are not affected, nor is the result of closeCurrent(). A swipe and the navigator's back step still reach closeCurrent() directly, so they close a held bar at once.

A test can send a QEnterEvent and a Leave event to bar() and look at displayTimer(). With timings of 3000 and 1000, the interval should rise above 30000 ms after Enter and fall to at most 4000 ms after Leave. A second case should call closeCurrent() on a held bar, send Leave during the slide-out, and check that the timer stays inactive. A third should call reset() on a held bar, raise another alert, send Leave to the old bar, and check that the new bar keeps its 4000 ms interval. Whether Enter arrives when a bar slides in under a motionless pointer probably depends on the platform, so that still has to be checked by hand.

@@ -3,8 +3,9 @@
  * is on screen; otherwise it waits until finish() frees the place and calls showNext(). The
  * display timer, a swipe and the navigator's back step all end in closeCurrent(), which slides the
  * bar out before finish() runs. current_ marks the place as taken and closing_ covers the
- * slide-out, so both must be cleared together. Plain alerts go to PlainSnackBar, which has its own
- * queue.
+ * slide-out, so both must be cleared together. While the pointer is on a bar, its HoverHold
+ * lengthens the run of the display timer; closeCurrent() and reset() end that hold, because the
+ * timer serves the next bar too. Plain alerts go to PlainSnackBar, which has its own queue.
  */
 #include "infrastructure/component/atom/alert/alert_veltaro.h"
 
@@ -15,8 +16,67 @@
 #include "platform/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A bar under the pointer stays at most this many display times longer than its own time, so a
+// pointer left lying on it cannot block the alerts that wait.
+constexpr int kHoldDisplays = 10;
+
+// Lengthens the stay of one bar while the pointer is on it. On Enter the time still left is kept
+// and the display timer gets a longer run; on Leave the timer goes on with the kept time. It is a
+// child of the bar and is deleted with it.
+class HoverHold : public QObject {
+public:
+    // The timer must be running already, as the time left is read from it.
+    HoverHold(QWidget* bar, QTimer* timer, int displayMs)
+        : QObject(bar), timer_(timer), displayMs_(displayMs) {
+        bar->installEventFilter(this);
+        // The bar is shown before the hold exists, so its first Enter may have passed.
+        if (bar->underMouse()) pointerEntered();
+    }
+
+    // A bar deleted together with its host gets no more than the time it had left.
+    ~HoverHold() override { pointerLeft(); }
+
+    // To be called as soon as the bar starts to go. A Leave that comes during the slide-out or the
+    // deletion would otherwise start the timer again, perhaps under the next bar.
+    void end() { timer_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) pointerEntered();
+        else if (e->type() == QEvent::Leave) pointerLeft();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void pointerEntered() {
+        // A second Enter without a Leave would take the longer run for the time left.
+        if (!timer_ || !timer_->isActive() || leftMs_ >= 0) return;
+        leftMs_ = timer_->remainingTime();
+        timer_->start(leftMs_ + kHoldDisplays * displayMs_);
+    }
+
+    void pointerLeft() {
+        if (!timer_ || leftMs_ < 0) return;
+        timer_->start(leftMs_);
+        leftMs_ = -1;
+    }
+
+    QTimer* timer_;
+    int displayMs_;
+    int leftMs_ = -1;  // -1 while the pointer is not on the bar
+};
+
+// The hold of the latest bar; null once that bar is deleted.
+QPointer<HoverHold> barHold;
+
+}  // namespace
 
 AlertVeltaro& AlertVeltaro::instance() {
     // Created once and not deleted, so no destructor runs during static teardown, when
@@ -27,6 +87,8 @@
 
 AlertVeltaro::AlertVeltaro() : timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
+    // A HoverHold may start the timer again for the same bar. Its end closes the bar in any case,
+    // also when the pointer has stayed on it for too long.
     connect(timer_, &QTimer::timeout, this, [this] { closeCurrent(); });
 }
 
@@ -67,8 +129,9 @@
     return QApplication::activeWindow();
 }
 
-// With the defaults the timer runs 1000 + 3000 = 4000 ms. A timer already running keeps its
-// length, but the slide time is read again when the bar leaves.
+// With the defaults the timer runs 1000 + 3000 = 4000 ms, and a pointer on the bar adds at most
+// 10 * 3000 = 30000 ms. The bar on screen keeps the display time it was shown with, but the slide
+// time is read again when the bar leaves.
 void AlertVeltaro::setTimings(int displayMs, int slideMs) {
     displayMs_ = displayMs;
     slideMs_ = slideMs;
@@ -106,8 +169,10 @@
         connect(bar_, &SnackbarVeltaro::swipedAway, this, [this] { closeCurrent(); });
         bar_->slideIn(slideMs_);
     }
-    // The bar stays its display time once it has slid in.
+    // The bar stays its display time once it has slid in, and longer while the pointer is on it.
     timer_->start(slideMs_ + displayMs_);
+    // Created after the start, because the hold reads the time left from the running timer.
+    if (bar_) barHold = new HoverHold(bar_, timer_, displayMs_);
     emit shown(current_->id);
 }
 
@@ -116,6 +181,8 @@
     // is started.
     if (!current_ || closing_) return current_.has_value();
     closing_ = true;
+    // The bar slides away from under the pointer, and that Leave must not start the timer again.
+    if (barHold) barHold->end();
     timer_->stop();
     if (bar_) {
         bar_->slideOut(slideMs_, [this] { finish(); });
@@ -141,6 +208,8 @@
 void AlertVeltaro::reset() {
     timer_->stop();
     queue_.clear();
+    // The bar lives on until the event loop deletes it, so its hold must let go of the timer now.
+    if (barHold) barHold->end();
     if (bar_) bar_->deleteLater();
     bar_ = nullptr;
     current_.reset();
